The decision report names only the two most counted extensions beside the pinned keys and folds the rest into "other". Someone who needs to know which extensions sit behind a large "other" row has no way to find out without rebuilding. Let the environment variable DECISION_STATS_LEADING_KEYS set that number for each report: a whole decimal number, where 0 folds every unpinned extension, or the word "all", which lists each one by name. If the variable is unset or its value is not understood, the report must stay exactly as it is today.

The decision about which extensions a report names is made in a single condition in `decision_rows`. A key gets its own rows if `is_pinned` accepts it or if `leading++ < kReportedLeadingKeys` still holds, and any other entry is merged into `other`. The constant is 2, so once two unpinned extensions have taken their places, the names of the remaining ones are lost from the result. The counts are still held separately in the collector, which means the information exists and only the report discards it.

That default suits a compact summary, but it works against anyone investigating a scan. With php 5, txt 9, css 4 and xml 1, the present condition names php because it is pinned, gives the two places to txt and css, and puts xml under "other". One hidden extension is harmless, but a tree with dozens of unpinned extensions still gets two names and one combined remainder. The only way to change that today is to alter the constant and rebuild.

I want the limit to be adjustable at run time without touching any caller. `report_data` takes no arguments, and the JSON report passes its result straight to `report_json`, so a new parameter would have to be carried through code that has no interest in it. An environment variable fits this kind of occasional diagnostic setting: it is absent by default, it needs no declaration elsewhere, and `kReportedLeadingKeys` keeps its meaning as the value used when nothing else is asked for.

Raising the constant would be simpler, but it would change every report for the sake of a few investigations. Tests also compare the serialised report of the finder, so the default output has to remain the same. For that reason the variable is purely an opt-in, and the ordering, the pinned keys and the shape of each row are not involved.

The limit becomes a parameter of `decision_rows`, called `leading_limit`, and `report_data` looks it up before its loop over the gates. Reading the environment inside `decision_rows` would also work, but it would repeat the lookup for every decision and leave open the possibility of two decisions in one report using different limits. With one lookup per call, a report is consistent in itself, and a later report still picks up a changed value. I don't want a function-local static here, because it would freeze the first value for the life of the process and make the option awkward to test.

For parsing I use `std::from_chars` on a `size_t`. It ignores the locale, skips no leading whitespace and accepts no sign for an unsigned type, so "-1" is an error and cannot wrap round to a huge limit. It does stop quietly at the first character that is not a digit, so "5x" would read as 5 unless I also check that the whole text was consumed. An empty value and a number too large for `size_t` both come back with an error code.

The word "all" maps to the largest `size_t`. The counter `leading` grows by at most one per extension key, so in practice it never reaches that limit, and the existing comparison needs no special branch. Nothing is then merged into `other`. The result cannot grow without bound either, since `add` only records extensions from a fixed table plus a few special keys. The word is matched exactly, so "ALL" counts as a value that is not understood.

A value that cannot be read falls back to `kReportedLeadingKeys`. I considered throwing, but a mistyped diagnostic variable should not cost someone the report of a finished scan, and `report_data` has no way to return an error. The cost is that a typing mistake shows up only as an unchanged report, which I think is acceptable for an optional setting.

Taking the same counts again, a value of 3 gives txt, css and xml the three places, so xml appears under its own name and nothing reaches "other". A value of 0 makes the comparison false for the first unpinned key, so php is still named while txt, css and xml are folded together with a combined count of 14. With the variable unset, or set to "5x", the limit is 2 and xml is folded just as it is now. The comment beside the condition has to mention the limit, because its example otherwise assumes that there are always two places.

A test should record those four extensions through `add_to` and check the listed keys with the variable unset and with 0, 3 and "all". It should also check that an empty value, "-1" and "5x" each give the same rows as an unset variable. Because the environment belongs to the whole process, each case has to restore the variable afterwards, or it could alter the reports that other tests compare.

@@ -2,7 +2,8 @@
  * Counts gate decisions per extension key and size label, then turns the counts into report rows.
  * `add` chooses the extension keys from the gate's settings and `add_row` updates the nested maps,
  * while `merge` folds one collector into another key by key. `report_data` orders the rows and
- * folds the less counted extensions together, and `report_json` writes the result out. Throughout,
+ * folds the less counted extensions together, and `report_json` writes the result out. The
+ * DECISION_STATS_LEADING_KEYS environment variable sets where folding starts. Throughout,
  * an entry's `size_keys` must stay parallel to its `buckets`, so both grow together when a label
  * is new.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "scanner/decision_stats/decision_stats_exts.hpp"
 #include "utils/debug_form.hpp"
@@ -79,6 +84,34 @@
   return std::find(std::begin(kPinnedKeys), std::end(kPinnedKeys), key) != std::end(kPinnedKeys);
 }
 
+// The environment variable that sets how many unpinned extensions each decision lists by name. It
+// holds a whole decimal number or `kAllLeadingKeys`.
+constexpr const char* kLeadingKeysEnv = "DECISION_STATS_LEADING_KEYS";
+
+// The value that lists every extension by name, so that nothing is folded into "other".
+constexpr std::string_view kAllLeadingKeys = "all";
+
+// The limit written in `text`, or nothing when the text is not understood.
+std::optional<size_t> parse_leading_keys(std::string_view text) {
+  // No map holds this many keys, so the limit is never reached.
+  if (text == kAllLeadingKeys) return std::numeric_limits<size_t>::max();
+  size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, limit);
+  // The error code covers empty text, a sign and a number that is too large. Parsing stops without
+  // an error at the first other character, so "5x" is caught by comparing with the end.
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return limit;
+}
+
+// Falls back to `kReportedLeadingKeys` when the variable is unset or not understood, since a
+// mistyped setting should not cost the report.
+size_t reported_leading_keys() {
+  const char* const text = std::getenv(kLeadingKeysEnv);
+  if (text == nullptr) return kReportedLeadingKeys;
+  return parse_leading_keys(text).value_or(kReportedLeadingKeys);
+}
+
 // The decimal text of a bucket value.
 std::string_view bucket_label(int32_t bucket) {
   // The default covers 32, the one remaining value `size_bucket` returns.
@@ -102,7 +135,8 @@
   }
 }
 
-std::vector<StatRow> decision_rows(const OrderedMap<ExtEntry>& exts) {
+// `leading_limit` is the number of unpinned extensions that keep rows of their own.
+std::vector<StatRow> decision_rows(const OrderedMap<ExtEntry>& exts, size_t leading_limit) {
   // Indices are sorted instead of entries, which leaves the const map untouched and copies no
   // nested maps.
   std::vector<size_t> order(exts.size());
@@ -122,8 +156,9 @@
   for (const size_t i : order) {
     const std::string& key = exts.key_at(i);
     // The short circuit means pinned keys do not use up the leading places. With php 5, txt 9, css
-    // 4 and xml 1, php is pinned, txt and css take the two places, and xml is folded into "other".
-    if (is_pinned(key) || leading++ < kReportedLeadingKeys) {
+    // 4, xml 1 and a limit of 2, php is pinned, txt and css take the two places, and xml is folded
+    // into "other". With a limit of 3, xml is listed by name and there is no "other" row.
+    if (is_pinned(key) || leading++ < leading_limit) {
       emit_rows(key, exts.value_at(i), rows);
     } else {
       other.merge(exts.value_at(i));
@@ -302,12 +337,14 @@
 
 ReportData DecisionStats::report_data() const {
   ReportData data;
+  // Read once per report, so that every decision in it is folded at the same limit.
+  const size_t leading_limit = reported_leading_keys();
   for (size_t g = 0; g < gates_.size(); ++g) {
     // The std::map sorts gates and decisions, while the rows keep the order from `decision_rows`.
     auto& decisions = data[gates_.key_at(g)];
     const DecisionMap& map = gates_.value_at(g);
     for (size_t d = 0; d < map.size(); ++d) {
-      decisions[map.key_at(d)] = decision_rows(map.value_at(d));
+      decisions[map.key_at(d)] = decision_rows(map.value_at(d), leading_limit);
     }
   }
   return data;
